The WAV writer tests read back only small fixed signals: three frames of two channels, and seven consecutive 16-bit samples. A mistake in interleaving 16-bit frames, in the header fields for other channel counts, or in joining many writes into one stream could go unnoticed. Clipping at the negative end is not checked either, nor is an empty 16-bit file or a channel count above the documented 64. Please extend the tests to cover these in both sample formats where that applies, finding the samples through the file's own chunk sizes. The existing checks must stay.

The tests share one signal, described as three frames of two channels, and the 16-bit check compares seven samples read one after another from byte 44. Those checks are precise, but the shapes they use are small. A fault that shows only with more channels, more frames or more writes has little chance of surfacing there.

WavWriter documents a wider contract. It accepts 1 to 64 channels, interleaves samples by frame, and appends frames over any number of writePlanar calls. The block align, the bytes per second and the chunk sizes all depend on the channel count and the format. I therefore want checks that vary these inputs instead of repeating one more fixed example.

Writing out the expected header by hand for each shape does not scale, and it would bury the relation between the fields. Instead I want a small reader inside the test file that walks the chunks by their declared sizes. It checks the RIFF and WAVE names, requires the RIFF size to equal the file length minus 8, and collects each chunk body by name. This also tests something that fixed offsets cannot: whether a reader that trusts the sizes arrives at the samples.

The walk has to be safe on a broken file. It asserts that at least 12 bytes exist, that each 8-byte chunk header fits, and that the declared body fits in what remains, all before it copies anything. A repeated chunk name is reported as a failure, because a map would otherwise keep the first body and hide the second. Since readChunks uses fatal assertions inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops too.

I leave out padding for chunks of odd length. The samples take 2 or 4 bytes and the other documented chunks have 16, 18 or 4 bytes, so every body this writer produces has an even length. Padding support would be code in the tests that nothing exercises.

The signal must reveal a swapped channel or a shifted frame. I define it as an integer from -32767 to 32767, computed as (c * 1009 + f * 31) % 65535 - 32767, and the float sample is that integer divided by 32767. Up to 64 channels, the samples within a frame all differ. The documented conversion multiplies by 32767 and rounds to nearest, so it must return the same integer; the float rounding error is far below one half.

Take two 16-bit channels as an example. Frame 0 holds -32767 and -31758, and frame 1 holds -32736 and -31727. The data must therefore begin -32767, -31758, -32736, -31727. A writer that put one channel after the other would place -32736 second, and the new comparison would name channel 1 of frame 0. The seven consecutive samples checked today have no second channel to expose that mistake.

The shapes are 1, 2, 3, 6 and 64 channels in both formats, with 500 frames each. For six 16-bit channels at 48000 Hz, the block align must be 12 and the byte rate 576000; for six float channels they are 24 and 1152000. The test derives these values from the channel count and sample width, and it also checks the format tag, the bits per sample and the frame count in the fact chunk of float files.

All the shapes go to the same file name on purpose. The last float shape takes 128058 bytes, and the mono 16-bit file that follows takes only 1044. If open failed to truncate, the old tail would remain and the RIFF size would no longer match the file length. That covers the documented truncation without a separate test.

For streaming, the right property is that the division into writes does not affect the result. I write 10007 frames of three channels in one call, then again in pieces of 1, 480 and 4096 frames, and require identical bytes. The last two sizes do not divide 10007, so each ends with a shorter piece; for 4096 the calls carry 4096, 4096 and 1815 frames. I compare with == inside EXPECT_TRUE, because printing two files of this size on failure would help nobody.

The present 16-bit expectations include 32767 for a clipped 1.5, but their lowest value is -32767, so the limit of -32768 never appears. A separate stereo case covers it. The frames (-1.5, 0.25) and (2.0, -3.0) must give -32768, 8192, 32767 and -32768, since 0.25 * 32767 is 8191.75. Three of the four samples are out of range, so clippedSamples() must answer 3.

I prefer a new case to extending the seven-sample array, because an extra sample there would also shift the sizes it expects, and that check is clear as it stands. I only let its loop use the new 16-bit reader in place of its own byte arithmetic. The values it compares remain the same.

The empty-file test covers a float file of 58 bytes. An empty 16-bit file has no fact chunk and a shorter fmt chunk, so it should be exactly 44 bytes, with a RIFF size of 36 and a data size of 0. Beside the refusals of 0 channels and a sample rate of 0, I add 65 channels, which is the first count above the documented range. The 64-channel shape confirms that the limit itself is accepted.

I use a fresh WavWriter for each file in the new cases. The header does not say whether the counters restart when a writer opens another file, so a test should not settle that by accident. Everything the new cases expect follows from the documented layout and conversion, and the writer itself needs no change. It still has to be checked that the new cases pass in the full build, because the conversion code itself is in the implementation file.

@@ -1,16 +1,19 @@
 // WAV writer: headers read back byte by byte against the RIFF/WAVE layout,
-// sample encoding, the size limit and I/O failures; scipy reads the files as
-// an independent reader.
+// files of many shapes read back chunk by chunk, sample encoding, writes in
+// pieces, the size limit and I/O failures; scipy reads the files as an
+// independent reader.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,37 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
 }
+
+uint32_t le16(const std::vector<unsigned char>& b, size_t at) {
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
+// The body of each chunk by its name.
+using Chunks = std::map<std::string, std::vector<unsigned char>>;
+
+// Walks the chunks of a file by their sizes; fails the test when the sizes
+// do not add up to the length of the file.
+void readChunks(const std::vector<unsigned char>& b, Chunks& chunks) {
+  ASSERT_GE(b.size(), 12u);
+  const char* text = reinterpret_cast<const char*>(b.data());
+  EXPECT_EQ(std::string(text, 4), "RIFF");
+  EXPECT_EQ(le32(b, 4), b.size() - 8);
+  EXPECT_EQ(std::string(text + 8, 4), "WAVE");
+  for (size_t at = 12; at < b.size();) {
+    ASSERT_LE(at + 8, b.size());
+    const std::string name(text + at, 4);
+    const size_t size = le32(b, at + 4);
+    ASSERT_LE(size, b.size() - at - 8) << name;
+    const unsigned char* body = b.data() + at + 8;
+    EXPECT_TRUE(chunks.emplace(name, std::vector<unsigned char>(body, body + size)).second) << name;
+    at += 8 + size;
+  }
+}
+
+// A test signal: frame f of channel c as the 16-bit number it is written as
+// (-32767..32767, different in each of up to 64 channels) and as a float.
+int patternPcm(size_t c, size_t f) { return int((c * 1009 + f * 31) % 65535) - 32767; }
+float patternSample(size_t c, size_t f) { return float(patternPcm(c, f)) / 32767.0f; }
 
 std::string shell(const std::string& command) { return kvf_test::command_output(command); }
 
@@ -41,6 +75,25 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Writes the test signal, at most `piece` frames at a time, and answers
+  // the bytes of the finished file.
+  std::vector<unsigned char> writePattern(const std::string& name, int channels, size_t frames,
+                                          size_t piece, WavSampleFormat format) {
+    std::vector<std::vector<float>> planes(static_cast<size_t>(channels));
+    for (size_t c = 0; c < planes.size(); ++c)
+      for (size_t f = 0; f < frames; ++f) planes[c].push_back(patternSample(c, f));
+    WavWriter w;
+    EXPECT_TRUE(w.open((dir / name).string(), channels, 48000, format)) << w.error();
+    for (size_t at = 0; at < frames; at += piece) {
+      std::vector<const float*> from;
+      for (const std::vector<float>& plane : planes) from.push_back(plane.data() + at);
+      EXPECT_TRUE(w.writePlanar(from.data(), std::min(piece, frames - at))) << w.error();
+    }
+    EXPECT_TRUE(w.close()) << w.error();
+    EXPECT_EQ(w.framesWritten(), frames);
+    EXPECT_EQ(w.clippedSamples(), 0u);
+    return fileBytes(dir / name);
+  }
   fs::path dir;
 };
 
@@ -124,7 +177,7 @@
   // 16383.5 rounds to the even 16384; 1.5 clips to 32767.
   const int16_t samples[7] = {0, 16384, -16384, 32767, -32767, 32767, 0};
   for (int i = 0; i < 7; ++i) {
-    const int16_t got = static_cast<int16_t>(b[44 + 2 * size_t(i)] | b[45 + 2 * size_t(i)] << 8);
+    const int16_t got = static_cast<int16_t>(le16(b, 44 + 2 * size_t(i)));
     EXPECT_EQ(got, samples[i]) << "sample " << i;
   }
   const std::string out = shell(std::string(KVF_PYTHON) +
@@ -144,6 +197,84 @@
   EXPECT_EQ(le32(b, 4), 50u);
   EXPECT_EQ(le32(b, 46), 0u);  // fact frames
   EXPECT_EQ(le32(b, 54), 0u);  // data size
+
+  const fs::path pcmPath = dir / "empty_pcm.wav";
+  {
+    WavWriter w;
+    ASSERT_TRUE(w.open(pcmPath.string(), 2, 44100, WavSampleFormat::Pcm16));
+  }
+  const std::vector<unsigned char> pcm = fileBytes(pcmPath);
+  ASSERT_EQ(pcm.size(), 44u);
+  EXPECT_EQ(le32(pcm, 4), 36u);
+  EXPECT_EQ(le32(pcm, 40), 0u);  // data size
+}
+
+TEST_F(WavWriterTest, ShapesReadBackChunkByChunk) {
+  const size_t frames = 500;
+  for (const WavSampleFormat format : {WavSampleFormat::Float32, WavSampleFormat::Pcm16}) {
+    for (const int channels : {1, 2, 3, 6, 64}) {
+      const bool isFloat = format == WavSampleFormat::Float32;
+      SCOPED_TRACE((isFloat ? "float, channels: " : "pcm, channels: ") + std::to_string(channels));
+      // One name for all: each open has to truncate the file before it.
+      const std::vector<unsigned char> b = writePattern("shape.wav", channels, frames, frames, format);
+      Chunks chunks;
+      ASSERT_NO_FATAL_FAILURE(readChunks(b, chunks));
+      EXPECT_EQ(chunks.size(), isFloat ? 3u : 2u);
+
+      const uint32_t bytes = isFloat ? 4 : 2;
+      const uint32_t blockAlign = uint32_t(channels) * bytes;
+      const std::vector<unsigned char>& fmt = chunks["fmt "];
+      ASSERT_EQ(fmt.size(), isFloat ? 18u : 16u);
+      EXPECT_EQ(le16(fmt, 0), isFloat ? 3u : 1u);
+      EXPECT_EQ(le16(fmt, 2), uint32_t(channels));
+      EXPECT_EQ(le32(fmt, 4), 48000u);
+      EXPECT_EQ(le32(fmt, 8), 48000u * blockAlign);
+      EXPECT_EQ(le16(fmt, 12), blockAlign);
+      EXPECT_EQ(le16(fmt, 14), 8 * bytes);
+      if (isFloat) {
+        ASSERT_EQ(chunks["fact"].size(), 4u);
+        EXPECT_EQ(le32(chunks["fact"], 0), frames);
+      }
+
+      const std::vector<unsigned char>& data = chunks["data"];
+      ASSERT_EQ(data.size(), frames * blockAlign);
+      for (size_t f = 0; f < frames; ++f) {
+        for (size_t c = 0; c < size_t(channels); ++c) {
+          const size_t at = f * blockAlign + c * bytes;
+          const float sample = patternSample(c, f);
+          uint32_t want = static_cast<uint16_t>(patternPcm(c, f));
+          if (isFloat) std::memcpy(&want, &sample, 4);
+          ASSERT_EQ(isFloat ? le32(data, at) : le16(data, at), want) << "channel " << c << " frame " << f;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(WavWriterTest, PieceSizeDoesNotChangeTheFile) {
+  const size_t frames = 10007;
+  for (const WavSampleFormat format : {WavSampleFormat::Float32, WavSampleFormat::Pcm16}) {
+    const std::vector<unsigned char> whole = writePattern("whole.wav", 3, frames, frames, format);
+    for (const size_t piece : {1u, 480u, 4096u})
+      EXPECT_TRUE(writePattern("pieces.wav", 3, frames, piece, format) == whole) << "piece " << piece;
+  }
+}
+
+TEST_F(WavWriterTest, Pcm16ClipsAtBothEnds) {
+  const float left[2] = {-1.5f, 2.0f};
+  const float right[2] = {0.25f, -3.0f};
+  const float* channels[2] = {left, right};
+  WavWriter w;
+  ASSERT_TRUE(w.open((dir / "clip.wav").string(), 2, 44100, WavSampleFormat::Pcm16));
+  ASSERT_TRUE(w.writePlanar(channels, 2));
+  ASSERT_TRUE(w.close());
+  EXPECT_EQ(w.clippedSamples(), 3u);
+  Chunks chunks;
+  ASSERT_NO_FATAL_FAILURE(readChunks(fileBytes(dir / "clip.wav"), chunks));
+  ASSERT_EQ(chunks["data"].size(), 8u);
+  const int16_t samples[4] = {-32768, 8192, 32767, -32768};
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(static_cast<int16_t>(le16(chunks["data"], 2 * i)), samples[i]) << "sample " << i;
 }
 
 TEST_F(WavWriterTest, FailuresAreReported) {
@@ -154,6 +285,7 @@
   EXPECT_FALSE(w.writePlanar(kChannels, 1));
 
   EXPECT_FALSE(w.open((dir / "a.wav").string(), 0, 44100, WavSampleFormat::Float32));
+  EXPECT_FALSE(w.open((dir / "a.wav").string(), 65, 44100, WavSampleFormat::Float32));
   EXPECT_FALSE(w.open((dir / "a.wav").string(), 2, 0, WavSampleFormat::Float32));
 
   // The 4 GiB limit: refused before anything is read or written.
